Sounds stored at a higher rate than the 44100 Hz mix rate are brought down by blending two neighbouring frames. Anything above 22050 Hz in the source is therefore folded back into the audible range as false tones: a 30 kHz component in a 96000 Hz file comes out at 14.1 kHz.

Filter such sounds as they are brought down, so that ultrasonic content is strongly attenuated while ordinary content keeps its level. Clip lengths must stay exactly as they are, and so must the samples of sounds at or below 44100 Hz. Conversion of high-rate sounds may take longer, but must not need large extra buffers.

The weakness is in `ResampleFrames`. It computes `step` as `fromRate` over `AudioClip::kRate`, puts output frame i at position i times `step` in the source, and blends the source frame at that position with the next one. That is reasonable when `step` is below 1, because the source has nothing above the new Nyquist limit. When `step` is above 1, the source can hold frequencies that 44100 Hz cannot represent, and nothing removes them first.

The clearest example is a source at 88200 Hz, where `step` is exactly 2 and the interpolation fraction is always 0. If the input alternates 0.5, -0.5, 0.5, -0.5, it is a 44100 Hz tone that nobody can hear. The present lines pick frames 0, 2, 4 and so on, so every output value is 0.5. An inaudible tone has become a constant offset of half of full scale.

A less extreme case is a 96000 Hz file, where `step` is about 2.177. A 30 kHz component in it lands at 44100 minus 30000, which is 14100 Hz and well inside hearing. The two-frame blend weakens it somewhat, by an amount that varies with the fraction, but it does not remove it. The remedy has to be a low-pass whose width grows with `step`, applied while the output frames are computed.

I use a windowed sinc, the standard kernel for this job. It reaches eight output frames to either side of the output position, which is 8 times `step` source frames, and a Hann window brings it to zero at that distance. With eight output frames a side the roll-off is gradual. It starts at roughly 16.5 kHz, is at half amplitude near 22050 Hz, and reaches the stop band at roughly 27.6 kHz, so the 30 kHz example falls in the stop band. A longer kernel would be steeper, but its cost grows in proportion, and a music track has many frames.

A plain average over `step` source frames would be shorter to write. I decided against it because it dulls the treble noticeably and still lets through a good part of what lies just above the limit. Handing the rate change to SDL is the other option the code suggests, but the existing comment explains why that was avoided: its stream resampler keeps a tail back, and clip lengths are meant to be exact. Keeping the resampling here leaves the `outFrames` calculation as it stands, so one second at 88200 Hz still gives 44100 frames.

For the kernel values I considered one set of weights per distinct fractional position. That works well for 48000 or 96000, which have 147 positions each, but an odd rate such as 44101 has 44100 of them, and an absurd rate in a damaged header would make each set enormous. A single table of 512 steps per output frame, interpolated between entries, has a fixed size whatever the rate is. It is a `std::array` of floats of about 16 KB, and it is trivially destructible, so there is no destructor to run at program exit while another thread might still be converting.

The ends of a sound need a rule, because the kernel reaches past the first and last frames there. I sum only the frames that exist and divide by the sum of the weights actually used. A constant input of 0.5 therefore stays 0.5 from the first output frame to the last, with no dip at either end. Padding with silence would soften the attack of a short effect that starts at full level, which is the last thing an effect needs.

That divisor is never zero. Rounding `outFrames` can place the last output position less than half a source frame beyond the final input frame, so a frame always lies under the positive central lobe. The interpolation index also needs care, since rounding could put a distance right at the edge of the table. Two zero entries at the end, plus a bound on the slot, keep that read inside the array.

With the new lines, the alternating 88200 Hz example gives about -0.0001 for output frames away from the ends, instead of 0.5. The very first output frame gives about 0.17, because only one side of the kernel has input there. A constant 0.5 at the same rate gives 0.5 both before and after, so the level of ordinary low-frequency content is preserved.

The filter can overshoot slightly on a square wave at full scale, which the two-frame blend could not do. I do not clamp the result: the samples are floats, and clamping would bring back distortion of the kind this change is meant to remove. The finished mix also passes through a peak limiter on its way to the device, so a small excess in one clip is harmless.

The cost is real. Each source frame falls under the kernel for about sixteen output frames, so the work is roughly sixteen weighted reads per source frame, whatever the rate. File clips decode on the loader thread while the mixer is open, so the frame mostly does not pay for it, although a first use that arrives early will wait longer. No intermediate buffer is needed, since the filter reads through the same `sample` callable as before.

Because of those repeated reads, two details in `DirectToMix` matter more than they did. Its `sample` lambda tests the format on every call, so I choose the format once outside and pass a separate lambda for 8-bit and for 16-bit data. It also computes a mono source twice, once per output channel. Telling `ResampleFrames` how many source channels are distinct lets the filter sum mono once and write the result to both sides. The scaling constants, 1/128 with an offset of -1 and 1/32768, stay as they are.

For rates at or below 44100 Hz I leave the arithmetic alone. The equal-rate copy and the linear blend keep their expressions, and the filter runs only when `step` is greater than 1, so those sounds keep the samples they have today. Callers of `Resample` need no change either, because it keeps its parameters and passes 2 as the channel count itself. Sounds that go through SDL for format conversion get the filter through it whenever their rate is above the mix rate.

Tests should pin the alternating 88200 Hz input, expecting values near zero away from the ends, and a 30 kHz tone at 96000 Hz, expecting a very small peak in the middle of the clip. A 1 kHz tone at 48000 and at 96000 should keep its peak within the 0.02 tolerance that the file clip tests already use. A constant signal should stay constant right up to both ends, and frame counts should match the rounded ratio. One 8-bit mono case should check that left and right are identical, and one case below 44100 Hz should compare against the linear blend.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -31,10 +33,70 @@
 
 constexpr const char* kSynthPrefix = "synth:";
 
-/// Linear resampling of `inFrames` stereo frames, `sample(frame, channel)` giving each as a float, to the mix
-/// rate: exact lengths (SDL's stream resampler keeps a tail back).
+/// The low-pass for sounds stored above the mix rate is a Hann-windowed sinc. It reaches this many output
+/// frames to either side of its centre ...
+constexpr size_t kKernelReach = 8;
+/// ... and is tabulated at this many steps per output frame.
+constexpr size_t kKernelSteps = 512;
+/// One side of the kernel, centre first. The last two entries are zero: the rim, and the neighbour that
+/// interpolating at the rim reads.
+using KernelTable = std::array<float, kKernelReach * kKernelSteps + 2>;
+
+const KernelTable& LowPassKernel() {
+  static const KernelTable table = [] {
+    const double pi = std::acos(-1.0);
+    KernelTable t{};
+    t[0] = 1.0f;
+    for (size_t i = 1; i < kKernelReach * kKernelSteps; ++i) {
+      const double angle = pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+      const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kKernelReach));
+      t[i] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+/// The kernel `distance` output frames from its centre, interpolated between the table's entries.
+float KernelWeight(const KernelTable& kernel, double distance) {
+  const double at = distance * static_cast<double>(kKernelSteps);
+  const size_t slot = std::min(static_cast<size_t>(at), kernel.size() - 2);
+  const auto f = static_cast<float>(at - static_cast<double>(slot));
+  return kernel[slot] * (1 - f) + kernel[slot + 1] * f;
+}
+
+/// Resampling downwards, `step` (above 1) source frames per output frame. What the mix rate cannot hold is
+/// filtered out on the way, else it would fold back as false tones. At the ends of the sound the weights
+/// that fall on frames are scaled up to a whole, so the level holds to the first and last frame.
 template <class Sample>
-std::vector<float> ResampleFrames(size_t inFrames, int fromRate, Sample sample) {
+std::vector<float> FilterFrames(size_t inFrames, size_t outFrames, double step, size_t channels, Sample sample) {
+  const KernelTable& kernel = LowPassKernel();
+  const double scale = 1.0 / step;
+  const double reach = static_cast<double>(kKernelReach) * step;
+  std::vector<float> out(outFrames * 2);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double x = static_cast<double>(i) * step;
+    const auto first = static_cast<size_t>(std::ceil(std::max(x - reach, 0.0)));
+    const size_t last = std::min(static_cast<size_t>(x + reach), inFrames - 1);
+    double total = 0;
+    double sum[2] = {0, 0};
+    for (size_t k = first; k <= last; ++k) {
+      const auto weight = static_cast<double>(KernelWeight(kernel, std::fabs(static_cast<double>(k) - x) * scale));
+      total += weight;
+      for (size_t c = 0; c < channels; ++c) sum[c] += weight * static_cast<double>(sample(k, c));
+    }
+    out[2 * i] = static_cast<float>(sum[0] / total);
+    out[2 * i + 1] = static_cast<float>((channels == 2 ? sum[1] : sum[0]) / total);
+  }
+  return out;
+}
+
+/// Resampling of `inFrames` frames to stereo at the mix rate, `sample(frame, channel)` giving each as a float
+/// for channels 0 and 1: linear from a lower rate, low-passed from a higher one. `channels` is 1 when both
+/// channels are the same (a mono source, filtered once), else 2. Lengths are exact (SDL's stream resampler
+/// keeps a tail back).
+template <class Sample>
+std::vector<float> ResampleFrames(size_t inFrames, int fromRate, size_t channels, Sample sample) {
   std::vector<float> out;
   if (fromRate == AudioClip::kRate || inFrames == 0) {
     out.resize(inFrames * 2);
@@ -44,6 +106,7 @@
   }
   const double step = static_cast<double>(fromRate) / AudioClip::kRate;
   auto outFrames = static_cast<size_t>(std::llround(static_cast<double>(inFrames) / step));
+  if (step > 1) return FilterFrames(inFrames, outFrames, step, channels, sample);
   out.resize(outFrames * 2);
   for (size_t i = 0; i < outFrames; ++i) {
     double x = static_cast<double>(i) * step;
@@ -57,7 +120,7 @@
 
 /// The same for `samples` floats of interleaved stereo.
 std::vector<float> Resample(const float* in, size_t samples, int fromRate) {
-  return ResampleFrames(samples / 2, fromRate, [in](size_t i, size_t c) { return in[2 * i + c]; });
+  return ResampleFrames(samples / 2, fromRate, 2, [in](size_t i, size_t c) { return in[2 * i + c]; });
 }
 
 /// 8-bit unsigned or 16-bit signed PCM, mono or stereo, straight into interleaved float stereo at the mix
@@ -66,17 +129,21 @@
 bool DirectToMix(const void* buf, size_t bytes, SDL_AudioFormat fmt, int channels, int rate, std::vector<float>& out) {
   if ((fmt != AUDIO_U8 && fmt != AUDIO_S16SYS) || (channels != 1 && channels != 2)) return false;
   const auto* in = static_cast<const Uint8*>(buf);
-  const size_t width = fmt == AUDIO_U8 ? 1 : 2;
-  const size_t stride = width * static_cast<size_t>(channels);
-  const size_t inFrames = bytes / stride;
-  auto sample = [&](size_t frame, size_t c) {
-    const size_t at = frame * stride + (channels == 2 ? c * width : 0);
-    if (fmt == AUDIO_U8) return static_cast<float>(in[at]) * (1.0f / 128.0f) - 1.0f;
-    Sint16 v;
-    std::memcpy(&v, in + at, sizeof v);
-    return static_cast<float>(v) * (1.0f / 32768.0f);
-  };
-  out = ResampleFrames(inFrames, rate, sample);
+  const auto stored = static_cast<size_t>(channels);
+  // Where a channel's sample lies, counted in samples; both channels read the one of a mono sound.
+  auto indexOf = [stored](size_t frame, size_t c) { return frame * stored + std::min(c, stored - 1); };
+  // The format is chosen here and not per sample: the low-pass reads each frame some sixteen times.
+  if (fmt == AUDIO_U8) {
+    out = ResampleFrames(bytes / stored, rate, stored, [in, indexOf](size_t frame, size_t c) {
+      return static_cast<float>(in[indexOf(frame, c)]) * (1.0f / 128.0f) - 1.0f;
+    });
+  } else {
+    out = ResampleFrames(bytes / (sizeof(Sint16) * stored), rate, stored, [in, indexOf](size_t frame, size_t c) {
+      Sint16 v;
+      std::memcpy(&v, in + indexOf(frame, c) * sizeof v, sizeof v);
+      return static_cast<float>(v) * (1.0f / 32768.0f);
+    });
+  }
   return true;
 }
 
@@ -85,7 +152,8 @@
 /// float stereo already, else converted in one buffer that becomes the clip's when no resampling is due.
 bool ConvertToMix(const void* buf, size_t bytes, SDL_AudioFormat fmt, int channels, int rate,
                   std::vector<float>& out, std::string& error) {
-  // Sample format and channel layout through SDL at the source rate (exact), then our own resampling.
+  // Sample format and channel layout through SDL at the source rate (exact), then our own resampling, which
+  // filters out what the mix rate cannot hold when the source rate is the higher one.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, fmt, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, AudioClip::kChannels, rate) < 0) {
     error = std::string("cannot convert the sound: ") + SDL_GetError();
